The announcement that `syncInfo()` queues for the pushed web page cannot be revised before it goes out. Calling `stopSync()` in the same turn of the event loop has no effect on it, so `onInit` still reaches a client that has just stopped syncing. If the teacher pushes the same page or contest again with a different start time, a later announcement still carries the old start.

`stopSync()` should call off announcements that are still waiting, and a later `syncInfo()` should still be able to make them. A repeated push that states a start time should update the start that is announced, without presenting the page as a new push.

`syncInfo()` does not emit anything itself. It hands a lambda to `QTimer::singleShot` with a zero delay, and the lambda emits `onInit` once control is back in the event loop. Between the call and the emission there is a gap in which the caller may change its mind or the teacher may send something new. The lambda reads the member fields when it runs, so it already follows most changes of state, but two kinds of change do not reach it.

The first is `stopSync()`, whose body is only a journal entry. The lambda checks `m_pushed` and `m_told`, and neither says anything about whether the client still wants the announcement. With a page pushed and not yet told, `syncInfo()` followed directly by `stopSync()` therefore ends in one `onInit` under the present lines. That is surprising for two methods that read as a pair, and a client that is closing its view may react to a page it no longer wants to show.

The second is the start time. When a push arrives with the same address, title, local data and kind as the page already held, the handler returns at once. The comparison leaves the start time out, and the early return means that a different start is dropped as well. `TeacherPushWebManager::setSurfInfo` takes a time next to the address and title, so the same contest announced again with a new time is a case the interface allows.

For the first part I need to know, when the lambda runs, whether `stopSync()` was called after the request was made. A plain boolean would be wrong: with `syncInfo()`, `stopSync()`, `syncInfo()` in one turn, the second request would have to clear the flag and would thereby revive the first. A count of stops avoids this. Each request captures the count as it stands, and it goes ahead only if the count is unchanged when its turn comes.

A private member would be the usual home for that count, but the class is exported and its layout is shared with the teacher and student managers, so I prefer to keep the change out of the declaration. A dynamic property on the object does the job. It belongs to one instance, so the two managers do not affect each other, and it reads as 0 before the first stop because an invalid `QVariant` converts to 0. A static counter in the source file would mix the two instances.

I also consider a `QTimer` child that `stopSync()` could stop. That would work, but it replaces the way the announcement is scheduled, and the order in which it arrives relative to other queued work might shift slightly. Keeping `QTimer::singleShot` and adding one check at the top of the lambda leaves the scheduling alone. The check comes before `m_told` is set, which matters: a request that was called off must leave the page untold, otherwise the next `syncInfo()` would find `m_told` true and stay silent.

For the start time, I keep the comparison as it is and only do a little more inside the branch for an equal page. If the message states a start, `m_startTime` takes it, and the handler still returns before `m_told` is cleared. Adding the start to the comparison would be shorter, but then a corrected time would count as a new push and could open the page a second time for students who already have it. If the message states no start, the known one stays, because a missing value should not erase a real one.

Take a contest pushed with start 1700000000 and then pushed again, otherwise identical, with 1700000060, before anyone has been told of it. A following `syncInfo()` emits `onInit` with 1700000000 under the present lines and with 1700000060 under the new ones. If the second push carries no start time, both give 1700000000. For the other part, `syncInfo()` then `stopSync()` gives one `onInit` today and none afterwards, and a further `syncInfo()` then gives exactly one.

Some limits are deliberate. `stopSync()` takes no argument, so it calls off every waiting request on that manager, including one made by another view in the same turn. It still has to be checked that no client opens a new view and only then stops the old one within a single turn. A stop that comes after `onInit` has gone out changes nothing about it. Likewise, a corrected start does not cause a second announcement once `m_told` is true; it only updates the stored value.

A test should pin down the stop case with a signal spy: no `onInit` after `syncInfo()` and `stopSync()` once the event loop has run, and one after a fresh `syncInfo()`. It should also cover request, stop and request in one turn, which must give one signal. For the start time it should push the same page twice with different starts, check the fifth argument of `onInit`, and check that a student receives `onReceiveWeb` only once. A repeat without a start should keep the earlier value.

@@ -8,6 +8,20 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a manager: how many times stopSync() was called on it.  A request
+// of syncInfo() remembers the count it was made at, and is void once the count moved on.
+const char kStopCount[] = "pushwebStopCount";
+
+int stopCount(const QObject *manager)
+{
+    return manager->property(kStopCount).toInt(); // 0 before the first stop
+}
+
+} // namespace
 
 PushWebManagerBase::PushWebManagerBase()
     : RoomManagerBase(QStringLiteral("pushweb"))
@@ -20,7 +34,11 @@
 void PushWebManagerBase::syncInfo()
 {
     journal("syncInfo");
-    QTimer::singleShot(0, this, [this] {
+    const int stopsAtRequest = stopCount(this);
+    QTimer::singleShot(0, this, [this, stopsAtRequest] {
+        // Called off by stopSync(); the page stays untold, for a later syncInfo().
+        if (stopCount(this) != stopsAtRequest)
+            return;
         if (!m_pushed || m_told)
             return;
         m_told = true;
@@ -31,6 +49,9 @@
 void PushWebManagerBase::stopSync()
 {
     journal("stopSync");
+    // Calls off the announcements still waiting for the event loop.  Those asked for
+    // after this are made as usual.
+    setProperty(kStopCount, stopCount(this) + 1);
 }
 
 void PushWebManagerBase::resetState()
@@ -80,8 +101,13 @@
         return;
     }
     const bool isSurf = kind == QLatin1String("surf");
-    if (m_pushed && url == m_url && title == m_title && data == m_data && isSurf == m_isSurf)
-        return; // the same page again (kept state read a second time)
+    if (m_pushed && url == m_url && title == m_title && data == m_data && isSurf == m_isSurf) {
+        // The same page again (kept state read a second time, or its start corrected): not
+        // a new push, but an announcement still to come gives the start stated last.
+        if (!start.isUndefined())
+            m_startTime = startTime;
+        return;
+    }
     m_pushed = true;
     m_told = false;
     m_url = url;
